The `info`, `plugins` and `show-dialog` commands can only print their report to standard output. Keeping a report means redirecting in the shell, which empties the old file before the command starts, so a failed run destroys the previous report.

Please give these three commands an `-o,--output FILE` option that puts the report into a text file. The file should be replaced only when the command succeeds. An output that is one of the command's own input files, or that cannot be written, should be refused with a message and exit code 1. Without the option, the report should still go to standard output.

The `info`, `plugins` and `show-dialog` commands produce text as their whole result. Their closures hand `c.out` straight to `runInfo`, `runPlugins` and `runShowDialog`, and the options registered for them contain nothing about a destination: `info` has `files`, `show-dialog` has `command` and `files`, and `plugins` has an empty struct. The only way to keep a report is therefore shell redirection, which truncates the target before the program has read a single mesh.

The other commands that produce a result, such as `convert` and `brush`, already take `-o` for their output, so the same spelling is what a user would try first. Today `vexlor info a.obj -o a.txt` does not get that far: `addInfo` registers no `-o`, so the parser has no option to match it with. After the change the same command line writes the summary of `a.obj` to `a.txt`, prints nothing of it on standard output, and returns 0.

All three run functions already take a `std::ostream&` for the report and a separate one for errors. That means I need no change to their signatures: I can pass a `std::ostringstream` in place of `c.out` and write the collected text afterwards. Error messages keep going to `c.err`, so a user who asks for a file still sees problems on the terminal and does not find them mixed into the report.

The simplest alternative is to open a `std::ofstream` on the path and pass that to the run. It would bring back the weakness of the redirect, because opening the stream truncates the old file before the outcome is known. `host::writeTextFile` writes through a `SafeOutput`, which for a regular file fills a temporary file and renames it over the target only once everything is written. Collecting the report in memory first is affordable, since these are summaries and listings and not mesh data.

The three commands need the same sequence, so I put it into one template, `runReport`, which takes the command's name, the output path, the input files and a callable that writes the report to a stream. `addReportOutput` registers the option with one spelling and one help text. I keep this out of `entry`, because that helper serves every command, and the ones that write meshes or images have their own meaning for an output path.

When the run returns anything other than 0, `runReport` passes that code on and writes no file. This matters most for `info` with several files. If one of them cannot be read and `runInfo` reports failure, whatever it had summarised for the others is dropped when `--output` is given. I prefer that to a file that looks complete but lacks an object, and the version without the option still streams everything to `c.out` as it goes.

A text report must not land on top of a mesh. With `vexlor info a.obj -o a.obj` a plain implementation would read the mesh and then replace it with its own summary. I compare the output with each input through `host::sameFile`, which also resolves symbolic links and different spellings of a path. That command line then prints `vexlor info: --output would replace the input file a.obj` and returns 1 before anything is loaded. `show-dialog` passes its `files` to the same check, and `plugins` passes an empty list because it reads no mesh.

I also call `host::outputProblem` before the run, so a missing folder or an unwritable file is refused before a module or a large mesh is loaded. It cannot replace the check on the write itself, since the disk can fill up in the meantime, so a failure of `writeTextFile` is reported too and also gives 1. An empty value, `--output ""`, counts as no file and prints to standard output; the comment on `addReportOutput` says so.

`NoOptions` no longer fits once `plugins` has an option, so it becomes `PluginsOptions` with the single `output` field, and the remark that it only satisfies the template goes away. The closures still return the run's code, and `info` still passes `false` for `loadsModule`. The Python front end registers only `reduce`, `lod`, `bake` and `render`, so its commands do not gain the option. The new header is `host/SafeOutput.h`, and `<sstream>` comes in for the collected text.

A test should run `info` on a small mesh with and without `--output` and check that the file holds exactly the text that otherwise reaches `c.out`, which should stay empty in the first case. It should also run `info` on a missing mesh with an existing report as the output and check that the report is unchanged, and name the mesh itself as the output and check for code 1 and an untouched mesh. A case for `plugins` with an output in a folder that does not exist would pin down the early refusal.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <sstream>
 
 #include "BakeOptions.h"
 #include "BakeRun.h"
@@ -22,6 +23,7 @@
 #include "RenderCommandLine.h"
 #include "ShowDialogCommand.h"
 #include "StudioCommand.h"
+#include "host/SafeOutput.h"
 
 namespace app {
 namespace {
@@ -62,46 +64,94 @@
     });
 }
 
+// The --output of a command whose whole result is a printed report; empty: standard output.
+void addReportOutput(CLI::App& command, std::string& output) {
+    command.add_option("-o,--output", output, "Write the report to this text file instead of standard output");
+}
+
+// Runs a command that prints a report; `run` writes it to the stream it gets. With an output file
+// the report is collected and put in place only when the run succeeded, so that a failed run leaves
+// an existing file as it was. An output that is one of the inputs is refused.
+template <class Run>
+int runReport(const char* name, const std::string& output, const std::vector<std::string>& inputs,
+              const CommandContext& c, Run run) {
+    if (output.empty()) return run(c.out);
+    for (const std::string& input : inputs) {
+        if (host::sameFile(input, output)) {
+            c.err << "vexlor " << name << ": --output would replace the input file " << input << "\n";
+            return 1;
+        }
+    }
+    // Checked before the run, so that nothing is loaded for a report that cannot be written.
+    if (const std::string problem = host::outputProblem(output); !problem.empty()) {
+        c.err << "vexlor " << name << ": --output: " << problem << "\n";
+        return 1;
+    }
+    std::ostringstream report;
+    if (const int code = run(report); code != 0) return code;
+    std::string error;
+    if (!host::writeTextFile(output, report.str(), &error)) {
+        c.err << "vexlor " << name << ": " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 struct InfoOptions {
     std::vector<std::string> files;
+    std::string output;
 };
 CLI::App* addInfo(CLI::App& cli, InfoOptions& o) {
     CLI::App* info = cli.add_subcommand("info", "Print a summary of each object of mesh files");
     info->add_option("files", o.files, "Mesh files (.obj, .glb, .gltf, .fbx, .ply, .stl, .dae, .3ds)")->required();
+    addReportOutput(*info, o.output);
     return info;
 }
 
-// plugins takes no options; the empty struct only satisfies the `entry` template.
-struct NoOptions {};
-CLI::App* addPlugins(CLI::App& cli, NoOptions&) {
-    return cli.add_subcommand("plugins", "Load the module and list its plug-ins in registration order");
+struct PluginsOptions {
+    std::string output;
+};
+CLI::App* addPlugins(CLI::App& cli, PluginsOptions& o) {
+    CLI::App* plugins = cli.add_subcommand("plugins", "Load the module and list its plug-ins in registration order");
+    addReportOutput(*plugins, o.output);
+    return plugins;
 }
 
 struct ShowDialogOptions {
     std::string command;
     std::vector<std::string> files;
+    std::string output;
 };
 CLI::App* addShowDialog(CLI::App& cli, ShowDialogOptions& o) {
     CLI::App* show =
         cli.add_subcommand("show-dialog", "Open a command's dialog over mesh files (all objects selected) and print it");
     show->add_option("command", o.command, "reduce or bake")->required();
     show->add_option("files", o.files, "Mesh files to load first");
+    addReportOutput(*show, o.output);
     return show;
 }
 
 CommandEntry info(CLI::App& cli) {
     return entry(
-        cli, addInfo, [](const InfoOptions& o, const CommandContext& c) { return runInfo(o.files, c.out, c.err); },
+        cli, addInfo,
+        [](const InfoOptions& o, const CommandContext& c) {
+            return runReport("info", o.output, o.files, c,
+                             [&](std::ostream& out) { return runInfo(o.files, out, c.err); });
+        },
         false);
 }
 CommandEntry plugins(CLI::App& cli) {
-    return entry(cli, addPlugins, [](const NoOptions&, const CommandContext& c) {
-        return runPlugins(c.moduleDir(), c.hostVersion, c.out, c.err);
+    return entry(cli, addPlugins, [](const PluginsOptions& o, const CommandContext& c) {
+        return runReport("plugins", o.output, {}, c, [&](std::ostream& out) {
+            return runPlugins(c.moduleDir(), c.hostVersion, out, c.err);
+        });
     });
 }
 CommandEntry showDialog(CLI::App& cli) {
     return entry(cli, addShowDialog, [](const ShowDialogOptions& o, const CommandContext& c) {
-        return runShowDialog(c.moduleDir(), o.command, o.files, c.out, c.err);
+        return runReport("show-dialog", o.output, o.files, c, [&](std::ostream& out) {
+            return runShowDialog(c.moduleDir(), o.command, o.files, out, c.err);
+        });
     });
 }
 CommandEntry bake(CLI::App& cli) { return planned(cli, "bake", addBakeCommand, planBake, runBake); }
